Tidy up how realText assembles the text of a real number. Today it writes through two local lambdas that only forward to or return its NumberChars value. It also copies every run of ASCII digits with its own indexed, casting loop, and it scans the infinity and NaN texts for a '.' to swap in the decimal separator. The layout of each notation is hard to see behind that. We want code that reads as the sequence of parts it writes. The resulting texts must stay exactly as they are, including the separator, signs, zeros and exponent digits.

realText builds its result in a NumberChars, a 48-unit array with a size and a one-character put. On top of that it defines two lambdas. The lambda put forwards to out.put, and done returns a copy of out. Neither captures a decision or shortens anything meaningful. A reader still has to look both up before trusting that put(u'0') and return done() do nothing more than they say.

The larger cost is in the loops. The digits come from to_chars as char, while the result holds char16_t, so each run of digits is copied by its own for loop with a static_cast inside. This happens after the leading zeros of a small value, in the whole part, in the fraction, in the scientific mantissa and in the exponent. Apart from the whole-part loop, each differs only in its start and end, and those bounds are the one thing worth reading.

The whole-part loop is the densest of them. It runs up to whole and chooses per index between a real digit and a '0', so one conditional expression covers both copying digits and restoring dropped trailing zeros. The infinity and NaN branches have a similar problem. Each walks over a literal such as 1.#INF and tests every character against '.', although the position of the point is fixed and known in advance.

The missing piece is that NumberChars can only take one character at a time. I give it a put overload for a std::string_view of ASCII characters, which does the widening in one place, and a putZeros for a run of zeros. With these, realText can call out directly and return out by name, so both lambdas go. An overload of put fits better than a third lambda in realText, because appending to the array is already the job of NumberChars. Overload resolution stays unambiguous: a char16_t matches the existing function exactly, and a string literal or a string_view only fits the new one.

Another way would be to build the text in a std::string and widen it at the end. I reject that because the decimal separator is a char16_t and need not be ASCII, so it could not pass through a char string. It would also give up the purpose stated above NumberChars, which is that the characters are made on the stack. Keeping the array and improving how it is filled preserves both properties.

For the digits I create a string_view called kept over the first count characters, right after the trailing zeros are trimmed. The whole part is then kept.substr(0, whole), which stops at the end of the digits when there are fewer of them than whole. If count exceeds whole, the point and kept.substr(whole) follow; otherwise putZeros(whole - count) restores the missing zeros. The subtraction is unsigned, but it sits in the branch where whole is at least count, so it cannot wrap. When the two are equal it writes no zeros, just as the present loop does.

Take a value that rounds to 100 and is not itself whole, such as a float just above 100 at seven digits. The kept digits are "1" and the exponent is 2, so whole is 3. The present loop writes '1' at index 0 and then takes the '0' alternative for indices 1 and 2, giving 100. The new lines write the view "1" and then two zeros, which also gives 100, and no point follows in either form.

For a small value, take 0.00012345 with a comma as separator. The exponent is -4 and the kept digits are "12345". The present loop counts from -1 down to -3 and writes three zeros. The new call passes 4 - 1, so it writes three as well, and both forms end in 0,00012345. The cast to std::size_t is safe there because the branch requires a negative exponent, so -exponent is at least 1.

The two non-finite branches become one under !std::isfinite(value), which writes a '1', the separator, and then either #INF or #QNAN. The sign is still written before that, so negative infinity with a comma remains -1,#INF. Zero is still handled first and still gets no sign. In the scientific form the mantissa splits into kept.substr(0, 1) and kept.substr(1), guarded by the same count > 1 test, and the exponent keeps its padding zero below 10.

The hosts set the separator from the user's locale at startup, and the form handlers put vbaStrVarVal results straight into text boxes, so any changed character would be visible to users. Tests should therefore pin whole strings: the rounded 100, an exponent of -5 with its four zeros, a fraction, a scientific value with one kept digit and one with several, and both infinities and NaN under a comma separator. Those expectations should hold equally before and after this work, since it changes only how the text is put together.

@@ -487,6 +487,13 @@
     std::size_t size = 0;
 
     void put(char16_t c) { text[size++] = c; }
+    // Widens ASCII characters, such as the digits that to_chars writes.
+    void put(std::string_view ascii) {
+        for (char c : ascii) put(static_cast<char16_t>(c));
+    }
+    void putZeros(std::size_t n) {
+        for (; n > 0; --n) put(u'0');
+    }
     std::u16string_view view() const { return {text, size}; }
 };
 
@@ -495,22 +502,18 @@
 NumberChars realText(double value, int significant) {
     const char16_t point = decimalSeparator();
     NumberChars out;
-    const auto put = [&](char16_t c) { out.put(c); };
-    const auto done = [&] { return out; };
 
     // Also catches negative zero, which therefore shows no sign.
     if (value == 0) {
-        put(u'0');
-        return done();
-    }
-    if (std::signbit(value)) put(u'-');
-    if (std::isinf(value)) {
-        for (char16_t c : std::u16string_view(u"1.#INF")) put(c == u'.' ? point : c);
-        return done();
-    }
-    if (std::isnan(value)) {
-        for (char16_t c : std::u16string_view(u"1.#QNAN")) put(c == u'.' ? point : c);
-        return done();
+        out.put(u'0');
+        return out;
+    }
+    if (std::signbit(value)) out.put(u'-');
+    if (!std::isfinite(value)) {
+        out.put(u'1');
+        out.put(point);
+        out.put(std::isinf(value) ? "#INF" : "#QNAN");
+        return out;
     }
 
     // "d.ddde+XX": the rounded digits and the exponent of the rounded value.
@@ -524,6 +527,7 @@
     for (const char* p = scientific; p < e; ++p)
         if (*p != '.') digits[count++] = *p;
     while (count > 1 && digits[count - 1] == '0') --count;
+    const std::string_view kept(digits, count);
     int exponent = 0;
     // Starts behind the 'e' and its sign because from_chars does not accept a plus sign; the sign
     // is applied separately.
@@ -532,40 +536,41 @@
 
     if (exponent >= -5 && exponent < significant) {
         if (exponent < 0) {
-            put(u'0');
-            put(point);
+            out.put(u'0');
+            out.put(point);
             // Writes the zeros between the point and the first digit: an exponent of -5 gives
             // four, as in 0.00001.
-            for (int i = -1; i > exponent; --i) put(u'0');
-            for (std::size_t i = 0; i < count; ++i) put(static_cast<char16_t>(digits[i]));
+            out.putZeros(static_cast<std::size_t>(-exponent) - 1);
+            out.put(kept);
         } else {
             const auto whole = static_cast<std::size_t>(exponent) + 1;
-            // Puts back zeros that were dropped as trailing but belong to the whole part: a value
-            // that rounds to 100 has the single digit "1" and needs two more.
-            for (std::size_t i = 0; i < whole; ++i)
-                put(i < count ? static_cast<char16_t>(digits[i]) : u'0');
+            out.put(kept.substr(0, whole));
             if (count > whole) {
-                put(point);
-                for (std::size_t i = whole; i < count; ++i) put(static_cast<char16_t>(digits[i]));
+                out.put(point);
+                out.put(kept.substr(whole));
+            } else {
+                // Puts back zeros that were dropped as trailing but belong to the whole part: a
+                // value that rounds to 100 has the single digit "1" and needs two more.
+                out.putZeros(whole - count);
             }
         }
-        return done();
-    }
-
-    put(static_cast<char16_t>(digits[0]));
+        return out;
+    }
+
+    out.put(kept.substr(0, 1));
     if (count > 1) {
-        put(point);
-        for (std::size_t i = 1; i < count; ++i) put(static_cast<char16_t>(digits[i]));
-    }
-    put(u'E');
-    put(exponent < 0 ? u'-' : u'+');
+        out.put(point);
+        out.put(kept.substr(1));
+    }
+    out.put(u'E');
+    out.put(exponent < 0 ? u'-' : u'+');
     const int magnitude = std::abs(exponent);
     // The exponent has at least two digits, as in 1E-06 or 1E+15.
-    if (magnitude < 10) put(u'0');
+    if (magnitude < 10) out.put(u'0');
     char power[8];
     const char* powerEnd = std::to_chars(power, power + sizeof power, magnitude).ptr;
-    for (const char* p = power; p < powerEnd; ++p) put(static_cast<char16_t>(*p));
-    return done();
+    out.put(std::string_view(power, static_cast<std::size_t>(powerEnd - power)));
+    return out;
 }
 
 // Whole numbers with no more digits than are kept (every entry of the searches) are their
